When `save` stores the first pretest review of a question set, the record gets its new id, but `created_at` stays empty until the review is looked up again. When the record carries the id of a review that is no longer stored, for example after a rolled back insert, `save` reports success although nothing is written, so a reviewer's input is lost silently. After a successful save the record should carry the stored `created_at`. Saving to a missing review should fail with an error text that says so. A creation time that cannot be read should also make the save fail.

`save` has two paths, chosen by whether `question_set_review_id` is above 0. The UPDATE path returns whatever `execute` returns, and the INSERT path returns true once `insertRow` has put the new key into the record. Neither path looks at the stored row afterwards, and that causes both problems.

The first problem is `created_at`. The INSERT does not name the column and leaves it to the table, as the comment above the statements says. The record is passed by reference and receives its id, so the caller holds something that looks like a complete stored review, yet its `created_at` is still whatever it was before, normally empty. The caller has to run a lookup just to learn a value that the save itself caused.

The second problem is more serious. By the contract of `RepositoryStatement`, `execute` fails when the statement cannot be prepared or when a bind or a step fails. An UPDATE that matches no row is a successful statement for the engine, so `save` returns true for it. This state is easy to reach: `insertRow` writes the id into the record, the repository can work on a borrowed connection inside the caller's transaction, and a rollback removes the row but does not reset the id in memory. The next save of that record takes the UPDATE path, changes nothing and reports success.

Both cases need the same fact, namely the row that is stored under the record's id once the write has run. I therefore want one small read by `question_set_review_id`, shared by both paths, which selects `created_at`. If it returns a row, the record takes the value. If it returns none, the save has nothing to show for itself and has to fail. I could check `changes()` after the UPDATE instead, which would catch the missing row, but it would not supply `created_at`, and the INSERT path would still need the query. With the read in place, a second check would only repeat the first.

Setting `created_at` from the program's clock is not a real alternative. The table supplies the value, so a time made up in memory could differ from the stored one in its format or by a second. Naming `created_at` in the INSERT would move a decision from the table into this class and could change what gets stored. Reading the value back leaves the stored data as it is.

Take a record for question set 3 with id 0 and an empty `created_at`. Today, if the table assigns key 7, `save` returns true with the id set to 7 and `created_at` still empty. With the read, the id is 7 as well, and `created_at` holds the text the table gave the row, probably a timestamp such as "2024-05-01 09:30:00". Now take a record with id 42 when no row 42 exists. Today `save` returns true and leaves the error text alone. Afterwards it returns false, and the error is "Failed to save pretest review: the review is not in the database".

The query needs some care with NULL. `fetchRows` stops at a row whose first column is NULL, so a bare `created_at` that is NULL would look like a missing row. Wrapping the column in `COALESCE` with an empty text keeps those two situations apart: such a review saves successfully and its `created_at` is empty.

The read can also fail by itself after the write has gone through. I let `save` return false then, because the record would otherwise claim a success that it cannot complete. Inside a caller's transaction, the caller can roll everything back. On a connection of the repository's own, the write stays in the file despite the false result. That is acceptable because the new id is already in the record at that point, so a repeated save updates the same row and does not insert a second one.

I leave `row_state` alone on purpose. That digest also covers the per-question reviews that hang off the set, and a caller may well write those after this row, so a state computed inside `save` could be out of date before the caller is finished. A caller that wants a current state still has to look the review up again. The comment on the read should say this, since someone will otherwise wonder why only one field is refreshed.

A test should insert a review, check that `created_at` is not empty and compare it with what `getByQuestionSet` returns. It should also update a review whose `created_at` was altered in memory and see the stored value come back. The last case deletes the row, or rolls the insert back, saves the same record again, and expects false with the new error text and no row in the table. The existing texts for a failed prepare, update or insert stay the same, so checks on those should hold.

@@ -3,7 +3,8 @@
  * whether a copy is still current. A lookup fetches the set's row, readRow hashes its quoted
  * columns into row_state, and two further queries extend that state with the per-question reviews
  * and the set's questions. Saving writes the set's own row only, by UPDATE or INSERT depending on
- * the id. The column positions in the lookup, the bind order in the save and the indexes in
+ * the id, and then reads the row's creation time back, which also tells whether the row is there
+ * at all. The column positions in the lookup, the bind order in the save and the indexes in
  * readRow have to stay in step.
  */
 #include "workflow/repositories/QuestionSetPretestReviewRepository.h"
@@ -12,6 +13,37 @@
 #include "workflow/repositories/RowState.h"
 
 #include <QCryptographicHash>
+
+namespace {
+
+// Completes a record whose row was just written: created_at is the table's own value, and a
+// record whose id has no stored row (deleted meanwhile, or its insert rolled back) fails here,
+// since an UPDATE that matches nothing is no error to the engine. row_state is left as it was: it
+// also covers the per-question reviews, which a caller may write after this row, so only a new
+// lookup gives a current one.
+bool readBackCreatedAt(SqliteConnection &connection, QuestionSetPretestReviewRecord &record,
+                       QString &error)
+{
+    // COALESCE matters beyond the text: a fetch stops at a row whose first column is NULL, and a
+    // stored review without a creation time would pass for a missing one.
+    RepositoryStatement s(connection, QStringLiteral(
+        "SELECT COALESCE(created_at, '') FROM question_set_pretest_reviews_v2 WHERE "
+        "question_set_review_id=?1;"));
+    s.integer(record.question_set_review_id);
+    SqliteRowSet rows;
+    if (!s.fetch(QStringLiteral("Failed to prepare saved pretest review lookup"),
+                 QStringLiteral("Failed to read saved pretest review"), 1, rows, error))
+        return false;
+    if (rows.isEmpty()) {
+        error = QStringLiteral(
+            "Failed to save pretest review: the review is not in the database");
+        return false;
+    }
+    record.created_at = rows.first().at(0);
+    return true;
+}
+
+} // namespace
 
 QuestionSetPretestReviewRepository::QuestionSetPretestReviewRepository(
     const QString &databasePath)
@@ -80,7 +112,8 @@
 {
     const bool update = record.question_set_review_id > 0;
     // The statements share ?1 to ?13. The INSERT names neither created_at nor updated_at and
-    // leaves both to the table, while the UPDATE stamps updated_at itself.
+    // leaves both to the table, while the UPDATE stamps updated_at itself. Neither writes the
+    // record's created_at, so the stored value replaces it once the row is written.
     RepositoryStatement s(m_db.connection(), update ? QStringLiteral(
         "UPDATE question_set_pretest_reviews_v2 SET question_set_id=?1, review_status=?2, "
         "is_locked=?3, reviewed_by=?4, reviewed_at=?5, locked_by=?6, locked_at=?7, "
@@ -102,15 +135,17 @@
     // shared values.
     if (update) {
         s.integer(record.question_set_review_id);
-        return s.execute(QStringLiteral("Failed to prepare pretest review update"),
-                         QStringLiteral("Failed to update pretest review"), error);
+        if (!s.execute(QStringLiteral("Failed to prepare pretest review update"),
+                       QStringLiteral("Failed to update pretest review"), error))
+            return false;
+    } else if (!s.insertRow(QStringLiteral("Failed to prepare pretest review insert"),
+                            QStringLiteral("Failed to insert pretest review"),
+                            record.question_set_review_id, error)) {
+        return false;
     }
-    // The new key goes into the record, so saving the same record again takes the UPDATE path and
-    // does not add a second row.
-    if (!s.insertRow(QStringLiteral("Failed to prepare pretest review insert"),
-                     QStringLiteral("Failed to insert pretest review"), record.question_set_review_id, error))
-        return false;
-    return true;
+    // A new key is in the record by now, even when the read below fails, so saving the same record
+    // again takes the UPDATE path and does not add a second row.
+    return readBackCreatedAt(m_db.connection(), record, error);
 }
 
 // Accepts rows of several lengths: 14 columns are required, a 15th supplies created_at and a 17th
